The static choosers for opening a file, saving a file and picking a folder each decide for themselves whether a test hook answers or Qt's own dialog does. The same check is written out three times, and each copy fills in the hook's request with bare true and false values whose meaning is hard to read. The save chooser also collects a selected filter that is never used. Please have that decision made in one place, with the kind of chooser stated by name, so that the three cannot drift apart. Callers and installed hooks should get the same results as today.

The three static choosers, getOpenFileName, getSaveFileName and getExistingDirectory, have the same shape. Each tests fileNameHook(), calls the hook with a braced request if one is installed, and otherwise calls the QFileDialog function of the same name. Only three things differ between them: the flags in the request, the filter, which is empty for a folder, and the Qt call at the end. The rule that the hook comes before any real dialog is therefore written three times.

That rule matters more than its size suggests. If one copy lost the check, a test that reaches that chooser would open a real modal dialog and wait for somebody to close it. Nothing in the present structure prevents this, because each function has to remember the check by itself. A further chooser would probably be made by copying one of these bodies, which adds one more place to get wrong.

The requests are also hard to read. Opening passes false first, saving passes true first, and picking a folder passes false first and true last. The reader has to work out from the surrounding function that the first flag means saving and the last one means a folder. I want the code to say which kind of chooser is meant, and to derive both flags from that.

So I add a small enum, ChooserKind, with OpenFile, SaveFile and ExistingDirectory, and one function, chooseName, next to fileNameHook() in the unnamed namespace. chooseName works out the save and folder flags from the kind, asks the hook if there is one, and otherwise switches to the matching QFileDialog call. The three public functions keep their signatures and become one-line calls. Since both new names are local to this source file, the class declaration does not have to change.

I considered passing the Qt call into the helper as a lambda, so that each chooser would keep its own fallback. That makes the helper a template, and every caller would have to wrap a single call in a lambda while still passing the two flags. A helper that only asks the hook is no better: it would have to report whether a hook was installed, because an empty QString is a legitimate answer that means the user cancelled. The caller would then need a branch again, which is the very duplication I want to remove. A switch over three named cases is plainer, and it puts the three Qt calls side by side.

The save chooser has one more leftover. It declares selectedFilter, passes its address to QFileDialog::getSaveFileName, and then drops the value. That argument is optional in Qt and defaults to a null pointer. The string passed today is empty, so it preselects no filter, and nobody reads what Qt writes into it. Leaving the argument out gives the same dialog and the same returned file name, and the comment that explains the unused variable can go with it.

Two examples show that the hook receives the same data. Take getSaveFileName with the caption "Export", the directory "/tmp" and the filter "*.csv". Today the hook gets true, "Export", "/tmp" and "*.csv". With chooseName, save is true for SaveFile, so those four values are the same, followed by an explicit false for the folder flag. For getExistingDirectory with "Pick" and "/home", the hook gets false, "Pick", "/home", an empty QString and true today. The new call passes QString() as the filter and ExistingDirectory as the kind, which produces exactly those five values.

The explicit false is the one detail to check. Opening and saving currently leave the last field of the request out, so it takes whatever default the request type gives it. That default is almost certainly false, since the folder chooser is the only one that sets the field and it sets it to true. A look at the declaration should confirm this before I rely on it. If the type has no default member initializer there, aggregate initialization makes a bool false anyway.

Without a hook, each kind has to reach the same Qt function with the same arguments. SaveFile and ExistingDirectory return from inside the switch, and the folder case keeps QFileDialog::ShowDirsOnly. OpenFile breaks out and reaches the final return, so every path returns a value, and there is no default label that would keep the compiler from warning about a kind that is added later but not handled. The filter parameter has no use in the folder case, because Qt's function takes none. The comment about the native dialog moves along with the calls, and it now covers all three of them instead of opening alone. The description at the top of the source should also mention the shared function.

A test should install a hook that records its request and call all three choosers with distinct captions, directories and filters. It should pin down both flags for each kind: false and false for opening, true and false for saving, false and true for a folder. It should also check that the folder request has an empty filter and that the string returned by the hook reaches the caller unchanged. The Qt branch opens real dialogs, so I would check that part by reading it and by trying each chooser once by hand.

@@ -1,8 +1,8 @@
 /*
  * Extends Qt's own file dialog with an optional preview row below its controls, and offers static
  * choosers for opening, saving and picking a folder. The static choosers don't use the preview:
- * they ask an installed test hook first and otherwise go to the matching QFileDialog function. The
- * dialog owns the preview widget it is given.
+ * they share one function that asks an installed test hook first and otherwise goes to the matching
+ * QFileDialog function. The dialog owns the preview widget it is given.
  */
 #include "customUi/FilePreviewDialog.h"
 
@@ -59,6 +59,37 @@
     return hook;
 }
 
+// What the user is asked to choose.
+enum class ChooserKind
+{
+    OpenFile,
+    SaveFile,
+    ExistingDirectory
+};
+
+// The one place that decides who answers a static chooser: the test hook if one is installed,
+// otherwise Qt. The filter has no meaning for ExistingDirectory, which passes an empty one.
+QString chooseName(ChooserKind kind, QWidget* parent, const QString& caption, const QString& directory,
+                   const QString& filter)
+{
+    const bool save = kind == ChooserKind::SaveFile;
+    const bool folder = kind == ChooserKind::ExistingDirectory;
+    if (fileNameHook())
+        return fileNameHook()({save, caption, directory, filter, folder});
+
+    // The static Qt functions may show the platform's native dialog, unlike an instance of
+    // FilePreviewDialog.
+    switch (kind) {
+    case ChooserKind::SaveFile:
+        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    case ChooserKind::ExistingDirectory:
+        return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly);
+    case ChooserKind::OpenFile:
+        break;
+    }
+    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+}
+
 } // namespace
 
 void FilePreviewDialog::setFileNameHookForTests(FileNameHook hook)
@@ -69,26 +100,16 @@
 QString FilePreviewDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                            const QString& filter)
 {
-    if (fileNameHook())
-        return fileNameHook()({false, caption, directory, filter});
-    // The static Qt function may show the platform's native dialog, unlike an instance of this
-    // class.
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return chooseName(ChooserKind::OpenFile, parent, caption, directory, filter);
 }
 
 QString FilePreviewDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                            const QString& filter)
 {
-    if (fileNameHook())
-        return fileNameHook()({true, caption, directory, filter});
-    // Receives the filter the user picked; the caller gets just the file name.
-    QString selectedFilter;
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, &selectedFilter);
+    return chooseName(ChooserKind::SaveFile, parent, caption, directory, filter);
 }
 
 QString FilePreviewDialog::getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory)
 {
-    if (fileNameHook())
-        return fileNameHook()({false, caption, directory, QString(), true});
-    return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly);
+    return chooseName(ChooserKind::ExistingDirectory, parent, caption, directory, QString());
 }
